In the base engine tests, ProgramFolder always starts out with every required data library, so a test that wants a mostly empty program folder must delete files one by one. I want a test to be able to choose which libraries its folder starts with and to bring in others later, while a plain ProgramFolder stays complete. With that, cover a start where several libraries are missing: one message, nothing loaded, tables still empty. Also pin that firstMissingFile follows the required order as a folder fills up. Incomplete installations deserve firm coverage.

The ProgramFolder constructor takes no arguments. It loops over DataLibraries::requiredFiles() and copies each file from test::builtDataFolder() into its QTemporaryDir. A test therefore always begins with a complete folder, and the only way to an incomplete one is to delete files afterwards. That is fine for a single missing file, which matches the opening comment's "remove or overwrite a file", but it is awkward for a folder that is empty or nearly so.

Such folders matter because a broken installation can easily lack more than one library. The declaration of startBaseEngine promises that it checks the files in a fixed order, stops at the first missing one, and only then loads them and reads the tables. With several files gone, that means exactly one message, no loaded library and untouched tables. firstMissingFile has a related promise of its own: it returns the first required file that is missing, or an empty string when the folder is complete.

I give the constructor a list of files to copy, with DataLibraries::requiredFiles() as the default argument. Passing the files to leave out would also work, but the cases I want are "nothing there" and "only csv.dll there", and naming what is present states both directly. The default keeps the existing declarations as they are: `ProgramFolder folder;` still copies the full required list. I mark the constructor explicit so that a QStringList does not silently turn into a folder.

The copy itself moves into a small public method, add, which the constructor calls for each file. A test can then bring in a library after the folder exists, using the same source folder and the same naming. add returns the result of QFile::copy, so a test can assert that the file really arrived. The constructor goes on ignoring that result, just as its loop does today. QFile::copy does not overwrite, so adding a file that is already in the folder returns false, which suits a helper meant for filling gaps.

Two inputs show the difference. Today `ProgramFolder folder;` gives a folder with all required files, and no argument can make it anything else. With the new parameter that declaration gives the same folder, `ProgramFolder folder(QStringList{})` gives an empty one, and a list holding only csv.dll gives a folder with that one file. Reaching the last state today would take a loop that deletes everything except csv.dll.

The engine test runs over exactly those two lists, the empty one and the one with csv.dll. The second is the more telling, because a start that loaded whatever it found before noticing the gaps would leave csv.dll loaded. For both I expect startBaseEngine to return false and to show the single text "Some required files are missing!". I also expect no entry of startupLoadOrder() to be loaded, attributes.find(0) to be nullptr and the replacement count to be 0. A default AttributeRecord carries EmptySlotId, so a fresh attribute table has no attribute 0 to find.

For firstMissingFile I start with an empty folder and walk through requiredFiles(). Before each add the answer must be the file about to be copied, since all earlier ones are present and all later ones are still absent. After the last add the answer must be empty. This pins the order without repeating the list of names in the test. It also shows that the folder is looked at afresh on every call, because the same DataLibraries object is asked throughout. Removing formats.dll at the end checks a single gap in an otherwise complete folder, for a library that is required although the start does not load it.

The opening comment says that ProgramFolder fills the folder with every required file, and the constructor's comment promises every test a complete folder. Neither holds once a test can name its files, so both need new wording. The change stays within the tests and uses only functions of DataLibraries and the tables that they already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests that start the base engine from a temporary copy of the data libraries the build produced.
- * ProgramFolder fills a QTemporaryDir with every required file. Each test then builds a
+ * ProgramFolder fills a QTemporaryDir with every required file, or with just the files a test
+ * names. Each test then builds a
  * DataLibraries over that folder, along with a BaseTables and a ScriptedMessageService that
  * records shown messages. It calls startBaseEngine and checks the result, which files ended up
  * loaded, what the tables hold and which messages appeared. Other cases remove or overwrite a file
@@ -26,12 +27,16 @@
 // A program folder holding a copy of the data libraries the build made.
 class ProgramFolder {
 public:
-    // Copies each file DataLibraries lists as required from the build's data folder, keeping its
-    // name. QTemporaryDir removes the folder and its copies when the object is destroyed, so every
-    // test gets a fresh, complete folder.
-    ProgramFolder() {
-        for (const QString& file : DataLibraries::requiredFiles())
-            QFile::copy(test::builtDataFolder() + u'/' + file, path(file));
+    // Copies the given files, by default each one DataLibraries lists as required. QTemporaryDir
+    // removes the folder and its copies when the object is destroyed, so every test gets a fresh
+    // folder, complete unless the test names its files.
+    explicit ProgramFolder(const QStringList& files = DataLibraries::requiredFiles()) {
+        for (const QString& file : files)
+            add(file);
+    }
+    // Copies one file from the build's data folder, keeping its name; false when that fails.
+    bool add(const QString& file) {
+        return QFile::copy(test::builtDataFolder() + u'/' + file, path(file));
     }
     // With no argument this gives the folder itself, which is what DataLibraries is constructed
     // with; otherwise it gives the path a file of that name would have inside it.
@@ -96,6 +101,24 @@
     }
 }
 
+// However many files are missing, the start shows one message, loads nothing (not even a csv.dll
+// that is there) and leaves the tables empty.
+TEST(BaseEngine, SeveralMissingLibrariesGiveOneMessage) {
+    for (const QStringList& present : {QStringList{}, QStringList{u"csv.dll"_qs}}) {
+        ProgramFolder folder(present);
+        DataLibraries libraries(folder.path());
+        BaseTables tables;
+        ScriptedMessageService messages;
+        EXPECT_FALSE(startBaseEngine(libraries, tables, messages));
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, u"Some required files are missing!");
+        for (const QString& file : DataLibraries::startupLoadOrder())
+            EXPECT_FALSE(libraries.isLoaded(file)) << file.toStdString();
+        EXPECT_EQ(tables.attributes.find(0), nullptr);
+        EXPECT_EQ(tables.replacements.count(), 0);
+    }
+}
+
 // A file that exists but is not a resource file also fails the start, and the single message must
 // name the damaged file.
 TEST(BaseEngine, DamagedLibraryIsReportedNotLoaded) {
@@ -143,6 +166,21 @@
     EXPECT_TRUE(libraries.resource(u"img3.dll"_qs, u"CSV"_qs, 6));
 }
 
+// While an empty folder is filled in the required order, firstMissingFile always names the next
+// file to come, and it is empty once the folder is complete.
+TEST(DataLibraries, FirstMissingFileFollowsTheRequiredOrder) {
+    ProgramFolder folder(QStringList{});
+    DataLibraries libraries(folder.path());
+    for (const QString& file : DataLibraries::requiredFiles()) {
+        EXPECT_EQ(libraries.firstMissingFile(), file);
+        ASSERT_TRUE(folder.add(file)) << file.toStdString();
+    }
+    EXPECT_TRUE(libraries.firstMissingFile().isEmpty());
+    // A single gap counts too, even for a library the start does not load.
+    ASSERT_TRUE(QFile::remove(folder.path(u"formats.dll"_qs)));
+    EXPECT_EQ(libraries.firstMissingFile(), u"formats.dll");
+}
+
 // fileVersionText returns "unknown" both for a file without version data and for a path where no
 // file exists.
 TEST(DataLibraries, VersionText) {
